In the Ambrel options form, an uplink address typed without its zone on an empty row, such as 280/464, is lost on leaving the form, together with the row's areas file, robot name and password. Such a short address should take its missing zone or net from the system's first address. The address field should also show the full address once it is left, so the user sees what will be stored.

When the form ends, the save loop calls `parseFormAddress` with the numbers already in `uplink.address`, and parts that the text does not name keep their value, except the point, which starts at 0. This suits a row that already holds an uplink, because a short text takes its zone from the stored entry. On an empty row the stored zone is 0, so a text without a zone leaves `a.zone` at 0, and `uplink = UplinkEntry{}` then discards the whole entry. The address field has no `validate` callback, so nothing on the form tells the user that this is about to happen.

I put the rule into one helper, `completedAddress`. It starts from the stored address when that is in use, exactly as the save does today. Otherwise it starts from the zone and net of `config.addresses[0]`, with node and point 0. I leave out the system's own node on purpose, because a text that names no node should not silently turn into the system's own address. The helper returns the address in full, and the field's `validate` callback writes that back into the text. The callback always returns true, since the aim is to complete the address and not to hold the user in the field.

The callback alone is not enough. `Form` can be set up so that Esc skips the check of the current field, and I have not confirmed how `FormWindow` sets this. The save loop therefore calls the same helper just before parsing. Doing it twice is harmless, because a full address names all four parts and comes out unchanged. Completing only in the save loop would also rescue the entry, but the user would not see which zone had been chosen.

Suppose the system's first address is 2:280/100.0 and the user types `280/464` on an empty row. Today the zone stays 0 and the row is wiped. With the helper the text becomes `2:280/464.0`, and the row is kept with its other texts. On a row that stores 2:280/464.0, typing `281/7` gives 2:281/7.0 both before and after, but now the field's text becomes the full form when the field is left.

Clearing the address must still delete an uplink, so a text without any digit is returned as it is, and the existing rule for empty text applies. If the zone is still 0 after parsing, because the user typed zone 0 or the system has no first address, the helper also returns the typed text, and the row is cleared as today. A test should pin down the short address on an empty row with its areas file and password kept, the same input ended with Esc while still in the field, a short address over a stored uplink in another zone, and an emptied address that still clears its row.

@@ -25,6 +25,24 @@
 
 // Sets or clears the given mask in the byte and leaves its other bits as they are.
 void setBit(uint8_t& bits, uint8_t bit, bool set) { bits = static_cast<uint8_t>(set ? bits | bit : bits & ~bit); }
+
+// The address typed for an uplink, written out in full. Parts the text does not name come from the
+// address stored in the row or, when the row has none, the zone and net come from the system's own
+// address: with own address 2:280/100, "280/464" gives "2:280/464.0" on an empty row.
+std::string completedAddress(const std::string& typed, const FidoAddress& stored, const FidoAddress& own) {
+  // Without a digit there is no address to complete; an emptied field must stay empty.
+  if (typed.find_first_of("0123456789") == std::string::npos) return typed;
+  FidoAddress a = stored;
+  if (!a.used()) {
+    a = FidoAddress{};
+    a.zone = own.zone;
+    a.net = own.net;
+  }
+  std::string text = typed;  // parseFormAddress uses up the text it is given
+  parseFormAddress(text, a.zone, a.net, a.node, a.point);
+  if (!a.used()) return typed;
+  return strprintf("%u:%u/%u.%u", a.zone, a.net, a.node, a.point);
+}
 
 }  // namespace
 
@@ -69,7 +87,13 @@
     for (size_t i = 0; i < kUplinks; ++i) {
       // Uplink rows run from form row 8 to row 17.
       int row = 8 + static_cast<int>(i);
-      form.field({.row = row, .col = 4, .value = &addresses[i], .mask = std::string(22, 'T')}, "Network address of uplink");
+      // Leaving the field shows the address as it will be stored; no text is refused.
+      auto complete = [&config, i](std::string& text) {
+        text = completedAddress(text, config.uplinks[i].address, config.addresses[0]);
+        return true;
+      };
+      form.field({.row = row, .col = 4, .value = &addresses[i], .mask = std::string(22, 'T'), .validate = complete},
+                 "Network address of uplink");
       form.field({.row = row, .col = 28, .value = &areasFiles[i], .mask = std::string(13, 'F')},
                  "Name of file containing list of echo areas");
       form.field({.row = row, .col = 44, .value = &robots[i], .mask = std::string(9, 'U'), .conversion = upper},
@@ -88,6 +112,9 @@
   for (size_t i = 0; i < kUplinks; ++i) {
     UplinkEntry& uplink = config.uplinks[i];
     FidoAddress& a = uplink.address;
+    // Completed here too, in case the form ended without a check of the field; a text that is
+    // already complete does not change.
+    addresses[i] = completedAddress(addresses[i], a, config.addresses[0]);
     // An empty address text makes parseFormAddress set all four numbers to 0, and that clears the
     // whole entry below.
     parseFormAddress(addresses[i], a.zone, a.net, a.node, a.point);
